The tests for picture encoding draw pictures in which all rows are alike, and they sample one pixel on each side of the middle. An encoder that flips the picture, repeats one row or shifts a row by a pixel would still pass. Nothing checks either that the returned file is in the format asked for, since the decoder accepts a PNG where a JPEG was wanted. Please have the tests pin down where pixels land, exactly for PNG and by upper and lower half for JPEG, and the format of each returned file. The existing checks should stay.

The weakness starts with the picture that the tests draw. `TwoColourPicture` picks a pixel's colour with `x < Middle ? left : right`, so `y` has no influence on it. Row 0 and the last row therefore hold the same words. Whatever an encoder does with the order of the rows, the decoded result is the same picture.

The sampling widens the gap. As the comment at the top says, the colour is checked at one pixel on each side of every row, and those pixels are at `LeftX` and `RightX`, columns 6 and 42. Both lie deep inside a flat area, because the edge is at 24. That choice is right for JPEG, which smears colours near the edge, but it makes the check insensitive to small horizontal errors.

Take `Red` on the left and an encoder that starts a row one pixel too late. Column 6 of the output then holds what was drawn at column 7, which is still 200, 30, 40, so the present check passes. With a picture whose red value is `x * 5`, the same fault gives 35 at column 6 where 30 is expected, and the check fails. A flipped picture behaves the same way: row 0 would show green 248 from row 31, where 0 is expected, while today the two rows cannot be told apart.

The second gap is the format. The parameterised test passes `c.format` to `EncodePicture` and gives the resulting bytes to `Decode`, which detects the file type by itself. If the encoder returned a PNG for an opaque picture when a JPEG was requested, the colours would come back exact, and so well inside the tolerance of 6 that the JPEG case allows. Whoever saves such a file would get the wrong contents under a JPEG name, and no test would notice.

For the format I compare the first bytes of the file with the signature of the requested format: eight bytes for PNG, three for JPEG. I could ask gdk-pixbuf which loader recognised the data, but that would replace the simple stream call in `Decode` with a loader object and would depend on the names that the library gives its formats. The signatures are fixed by the formats themselves, and a `std::string_view` over the `GBytes` is enough to compare them.

To draw other pictures, I separate packing from choosing colours. `PictureOf` takes a function of `x` and `y` and does the premultiplying and packing as now. `TwoColourPicture` keeps its signature and its defaults and becomes a short call to it, so the two-colour cases and the case that is too wide for JPEG get the same words as before. Writing a second packing loop for the new pictures would be worse, since the premultiplying arithmetic would then exist twice and could drift apart.

Encoding, releasing the texture, checking that a file came back and decoding it are steps that the new tests need as well. They move into `ThroughFile`, which also holds the signature check, so the existing cases gain that check without any special handling. A null file is still reported with the encoder's reason, now through `ADD_FAILURE`, because a helper that returns a value cannot use the fatal `ASSERT` macros. The caller then stops at its own `ASSERT_NE` on the decoded picture. A wrong signature is a non-fatal failure, so the colours are still compared and the report says more.

For PNG the new picture uses `Colour{x * 5, y * 8, x + y, 255}`. Red identifies the column and green the row, so every pixel is unique and a misplaced one cannot match. The largest values are 240 and 248, which fit in a byte. The picture is opaque on purpose: with alpha 255 the expression `(value * c.a + 127) / 255` gives back the value itself, and PNG is lossless, so I can compare every pixel exactly and need no tolerance. A translucent gradient would bring in rounding errors that grow as alpha falls, and these would blur a test about position.

JPEG cannot be tested with that gradient, because quantisation would change the values and I would have to guess a tolerance. There I use two flat colours again, but one above the other, with `Red` in the upper half and `Blue` in the lower. The border is at row 16, where 16-pixel blocks meet, so no block mixes the two colours. The colours and the tolerance of 6 are ones that the JPEG cases already work with. A flipped file would give a red value near 20 at row 0 where 200 is expected.

The border still needs care. JPEG commonly stores chroma at half resolution, and a decoder may interpolate it between neighbouring blocks, so the rows next to row 16 may be tinted by the other colour. I leave out two rows on each side, rows 14 to 17, and check the other rows at both `LeftX` and `RightX`. I keep this as a separate test and do not give the two-colour picture a horizontal border as well, because then the existing JPEG cases would have to skip those rows too and would check less than they do now.

Both new tests assert the decoded width and height before they read pixels. `At` computes an address from the coordinates with no bounds check, so a decoded picture that is too small would otherwise be read past its end. A fatal assertion is right here, because comparing pixels is pointless once the size is wrong.

The new expectations rest on what `EncodePicture` promises in its header: the bytes of a picture file in the requested format, and an RGB file for an opaque picture. The gradient's check that alpha reads 255 fits that promise, since a file without an alpha channel is read as opaque. Only the tests change, so nothing differs for the program's own users. The description at the top needs to mention the signature and the two new pictures, otherwise it would describe only part of what is checked.

@@ -2,7 +2,9 @@
  * Builds premultiplied ARGB textures split into two colours at x = 24, passes each to
  * EncodePicture as PNG or JPEG, then decodes the returned bytes with gdk-pixbuf and checks the
  * size, whether an alpha channel survived, and the straight colour at one pixel on each side of
- * every row. A separate case checks that a JPEG one pixel wider than 65500 yields null together
+ * every row. Two more cases check where the pixels land: a PNG whose pixels all differ, and a
+ * JPEG of one colour above another. Each returned file must open with the signature of the format
+ * asked for. A separate case checks that a JPEG one pixel wider than 65500 yields null together
  * with a reason naming that limit.
  */
 #include "platform/PictureEncoding.h"
@@ -10,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,13 +28,14 @@
 // edge at 24 where JPEG smears the two colours together.
 constexpr int LeftX = 6, RightX = 42;
 
-// A picture as the engine hands it over: premultiplied ARGB in native-endian words, the left
-// half in one colour and the right half in another.
-GdkTexture* TwoColourPicture(Colour left, Colour right, int width = Width, int height = Height) {
+// A picture as the engine hands it over: premultiplied ARGB in native-endian words, each pixel
+// in the colour, not premultiplied, that colourAt(x, y) gives.
+template <typename ColourAt>
+GdkTexture* PictureOf(int width, int height, ColourAt colourAt) {
     std::vector<guint32> words(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            Colour c = x < Middle ? left : right;
+            Colour c = colourAt(x, y);
             // Rounds to nearest; for HalfRed's red, (200 * 128 + 127) / 255 = 25727 / 255 = 100.
             auto premultiplied = [&](int value) { return guint32((value * c.a + 127) / 255); };
             words[size_t(y) * width + x] = guint32(c.a) << 24 | premultiplied(c.r) << 16 |
@@ -45,12 +49,38 @@
     return picture;
 }
 
+// The left half in one colour and the right half in another.
+GdkTexture* TwoColourPicture(Colour left, Colour right, int width = Width, int height = Height) {
+    return PictureOf(width, height, [&](int x, int) { return x < Middle ? left : right; });
+}
+
 GdkPixbuf* Decode(GBytes* file) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(file);
     // Gives null when the data cannot be decoded, which the caller asserts against.
     GdkPixbuf* picture = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
     g_object_unref(stream);
     return picture;
+}
+
+// Encodes the picture, which it releases, checks that the file is in the format and decodes it.
+// Null when there is no file, which is reported here, or when the file cannot be decoded.
+GdkPixbuf* ThroughFile(GdkTexture* picture, TPreviewFormat format) {
+    std::string reason;
+    GBytes* file = EncodePicture(picture, format, reason);
+    g_object_unref(picture);
+    if (!file) {
+        ADD_FAILURE() << "no file: " << reason;
+        return nullptr;
+    }
+    // The decoder takes either format, so only the file's first bytes tell which one it is.
+    std::string_view signature =
+        format == TPreviewFormat::PNG ? "\x89PNG\r\n\x1a\n" : "\xFF\xD8\xFF";
+    std::string_view bytes(static_cast<const char*>(g_bytes_get_data(file, nullptr)),
+                           g_bytes_get_size(file));
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature) << "not the format asked for";
+    GdkPixbuf* decoded = Decode(file);
+    g_bytes_unref(file);
+    return decoded;
 }
 
 Colour At(GdkPixbuf* picture, int x, int y) {
@@ -72,13 +102,7 @@
 
 TEST_P(PictureEncoding, GivesBackTheColoursInTheirOrderAtTheirPlaces) {
     const EncodeCase& c = GetParam();
-    GdkTexture* picture = TwoColourPicture(c.left, c.right);
-    std::string reason;
-    GBytes* file = EncodePicture(picture, c.format, reason);
-    g_object_unref(picture);
-    ASSERT_NE(file, nullptr) << reason;
-    GdkPixbuf* decoded = Decode(file);
-    g_bytes_unref(file);
+    GdkPixbuf* decoded = ThroughFile(TwoColourPicture(c.left, c.right), c.format);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(decoded), Width);
     EXPECT_EQ(gdk_pixbuf_get_height(decoded), Height);
@@ -111,6 +135,45 @@
         EncodeCase{"TranslucentJpegIsNotDarkened", TPreviewFormat::JPEG, HalfRed, Blue, false, 6}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(PictureEncodingPlaces, APngGivesBackEveryPixelWhereItWas) {
+    // Red tells the column, up to 240, and green the row, up to 248, so a misplaced pixel shows.
+    auto colourAt = [](int x, int y) { return Colour{x * 5, y * 8, x + y, 255}; };
+    GdkPixbuf* decoded = ThroughFile(PictureOf(Width, Height, colourAt), TPreviewFormat::PNG);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(decoded), Width);
+    ASSERT_EQ(gdk_pixbuf_get_height(decoded), Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            Colour seen = At(decoded, x, y), expected = colourAt(x, y);
+            ASSERT_EQ(seen.r, expected.r) << "red at " << x << "," << y;
+            ASSERT_EQ(seen.g, expected.g) << "green at " << x << "," << y;
+            ASSERT_EQ(seen.b, expected.b) << "blue at " << x << "," << y;
+            ASSERT_EQ(seen.a, expected.a) << "alpha at " << x << "," << y;
+        }
+    g_object_unref(decoded);
+}
+
+TEST(PictureEncodingPlaces, AJpegKeepsTheUpperHalfAboveTheLower) {
+    // Row 16, where one row of 16-pixel JPEG blocks ends and the next begins.
+    constexpr int Border = Height / 2;
+    auto colourAt = [](int, int y) { return y < Border ? Red : Blue; };
+    GdkPixbuf* decoded = ThroughFile(PictureOf(Width, Height, colourAt), TPreviewFormat::JPEG);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(decoded), Width);
+    ASSERT_EQ(gdk_pixbuf_get_height(decoded), Height);
+    for (int y = 0; y < Height; ++y) {
+        // A decoder may blend the colours across the border, so two rows on each side are left out.
+        if (y >= Border - 2 && y < Border + 2) continue;
+        for (int x : {LeftX, RightX}) {
+            Colour seen = At(decoded, x, y), expected = colourAt(x, y);
+            ASSERT_NEAR(seen.r, expected.r, 6) << "red at " << x << "," << y;
+            ASSERT_NEAR(seen.g, expected.g, 6) << "green at " << x << "," << y;
+            ASSERT_NEAR(seen.b, expected.b, 6) << "blue at " << x << "," << y;
+        }
+    }
+    g_object_unref(decoded);
+}
+
 TEST(PictureEncodingLimits, AJpegWiderThanTheFormatAllowsFailsWithTheReason) {
     // One pixel wider than the 65500 the reason is expected to name.
     GdkTexture* picture = TwoColourPicture(Red, Blue, 65501, 1);
